Fix deletion of registry values so that it leaves sub-keys alone. A key can hold a value and a sub-key with the same name, but calling DeleteValue for that value today also wipes the sub-key with everything below it, and still returns true. Writing a value has a similar problem: if the open key has a sub-key named "@key", any WriteString, WriteInteger or WriteBool call deletes that sub-key. Both calls should affect just the value they were given and keep such sub-keys with their contents, because the loss is silent and reaches the file at once.

DeleteValue looks up the stored spelling of the name and then passes the full path of the entry to QSettings::remove. That function does more than its name suggests, because it removes the given key and also every setting below it. In an INI file a value is an entry at a path and a sub-key is a group whose entries start with its path and a slash. A value and a sub-key with the same name therefore share a path, and one remove call takes both.

Suppose the open key is Software, it holds a value Drives with the text "2", and it also has a sub-key Drives with a value A set to "/mnt". The stored entries are Software/Drives and Software/Drives/A. Today DeleteValue("Drives") calls remove on Software/Drives, so both entries go, the file is synced, and the function returns true when the status is NoError. The caller has asked for one value to go and gets no hint that a whole sub-key went with it. The header describes DeleteValue as removing a value of the open key, so this is plainly wrong.

The write path has the same cause in a less obvious place. After storing the value, write removes the marker entry "@key" from the open key, whether or not the marker is there. The comment on kMarker rightly says that no real value can clash with it, since encodeValueName writes a leading '@' as %40. Key names do not have that protection, because only '%' and '/' are escaped in them. A sub-key named "@key" under Software therefore has its entries under Software/@key/, and writing any value to Software removes them all today.

QSettings has no call that removes one entry and leaves the settings below it. Storing an invalid QVariant is no way out, because the entry would stay in the file and would probably still count as an existing value. Escaping '@' in key names would protect only the marker case, would do nothing for DeleteValue, and would change how existing keys are stored. I prefer to leave the format alone and correct the removal itself, in one small function that both callers share.

That function, removeEntry, first returns if contains says there is no entry at the path, so an ordinary write to a key without a marker costs one extra lookup and touches nothing else. Otherwise it opens the path as a group, reads each entry that allKeys gives into a QVariantMap, calls remove, and sets the saved entries again. In the example the map holds A with "/mnt", so Software/Drives goes and Software/Drives/A is there again. If a key "@key" sits beside a real marker, the marker goes and the sub-key is restored. If there is no marker, the sub-key is not touched at all.

Taking entries out and putting them back sounds risky, but both steps happen in the memory of the QSettings object, and no sync runs between them. The file should therefore not be written in the intermediate state. The values travel as QVariant, so an integer still held as an Int stays an Int, and a hand-written comma list stays a string list. Entries deeper than one level are covered too, because allKeys returns their relative paths with slashes.

The call to keepKey after the removal in DeleteValue can stay. It is there for a key that has lost its last entry, and with the sub-key still present the open key should not need a marker. The return values, the status check and the sync calls do not change either. The comments at the top of the file and on kMarker should say that a sub-key may share a name with an entry, since that is the fact that makes a plain remove unsafe.

A test should give a key a value and a sub-key of the same name, delete the value, and check that ValueExists is false while the sub-key still opens and its own value reads back. It should include a nested level, and repeat the check through a fresh TRegistry so that it covers the file as well as memory. A second case should create a sub-key "@key", write a value twice in the parent, and expect the sub-key to exist after each write.

@@ -4,7 +4,9 @@
  * The open key is kept as its list of stored group names, and value calls look up the stored
  * spelling of a name there before reading, writing or removing. A key with no entries holds the
  * "@key" marker entry so that it stays in the file. Value calls need a key opened first by OpenKey
- * or OpenKeyReadOnly; calls that change the file sync it and check its status.
+ * or OpenKeyReadOnly; calls that change the file sync it and check its status. A sub-key may have
+ * the same name as a value or as the marker, so single entries are removed with removeEntry, which
+ * leaves such a sub-key in place.
  */
 #include "Registry.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // Cannot clash with a real value: encodeValueName writes a leading '@' as %40, so a value named
-// "@key" is stored as "%40key".
+// "@key" is stored as "%40key". A sub-key can still be named "@key", since key names keep their '@';
+// its entries then lie below the path of the marker.
 const QString kMarker = QStringLiteral("@key");
 
 // Only '%' and '/' need escaping here, since '/' separates QSettings groups and splitKey has
@@ -131,6 +134,29 @@
     QStringList r = s.childKeys();
     s.endGroup();
     return r;
+}
+
+// Removes the entry at the given path and nothing else. QSettings::remove also takes every setting
+// below the path, which are the entries of a sub-key with the same name: removing the value
+// "Software/Drives" would take "Software/Drives/A" too. Those entries are read first and set again
+// afterwards, with no sync in between.
+void removeEntry(QSettings &s, const QString &entry)
+{
+    if (!s.contains(entry))
+        return;
+    QVariantMap below;
+    s.beginGroup(entry);
+    const QStringList names = s.allKeys();
+    for (const QString &n : names)
+        below.insert(n, s.value(n));
+    s.endGroup();
+
+    s.remove(entry);
+
+    s.beginGroup(entry);
+    for (auto it = below.cbegin(); it != below.cend(); ++it)
+        s.setValue(it.key(), it.value());
+    s.endGroup();
 }
 
 // Returns the stored spelling of the first match, which lets callers reuse it; empty means no
@@ -245,7 +271,8 @@
             stored = encodeValueName(name);
         const QString group = groupPath(current);
         settings->setValue(join(group, stored), value);
-        settings->remove(join(group, kMarker));
+        // A sub-key named "@key" has to survive this.
+        removeEntry(*settings, join(group, kMarker));
         sync(name);
     }
 
@@ -399,7 +426,8 @@
     const QString stored = d->findValue(name);
     if (stored.isEmpty())
         return false;
-    d->settings->remove(join(groupPath(d->current), stored));
+    // A sub-key with the name of the value stays, together with all it holds.
+    removeEntry(*d->settings, join(groupPath(d->current), stored));
     d->keepKey(d->current);
     d->settings->sync();
     return d->settings->status() == QSettings::NoError;
